The cast test for script kinds tries a hand-picked list of pairs, and the list has gaps. It checks that a serial remote is refused as `IWebSocketRemote` but not that it is an `IRemote`, so the refusal says nothing about telling siblings apart. It also never casts an object to a kind of an unrelated family, such as a remote to `IHiddenModule`. Please have the test try each of its objects against each kind it covers, keep today's expectations, and make sure no kind goes without both a match and a refusal.

The present test holds a table of eleven casts, each naming an object, an interface and whether the cast should find it. Seven of them expect success and four expect a refusal. The objects themselves are offered to the script further down, in a separate block of `Offer` calls, so what an object is and what is expected of it are written in two places.

The first weakness is in the refusals. The test name promises that a cast finds no other object of the kind's parent, and `Serial as IWebSocketRemote` is meant to show this for remotes. That only counts if `Serial` really is an `IRemote`, and no row says so. `Visible` has the same gap: it is refused as `IHiddenModule`, but no row shows that it is an `IModule`. If `Serial` were not recognised as a remote at all, the refusal row would still pass, for the wrong reason.

The second weakness is that every refusal stays inside one family or goes to `IDummyObject`. A kind like `IHiddenModule` is probably decided by looking at the object's description rather than by its class alone, and such a decision could go wrong for an object that is no module. Nothing in the table tries this. If a remote were accepted as `IHiddenModule`, the present test would pass unchanged.

I could append the missing rows by hand, but that repeats the weakness: whoever adds an object or a kind has to remember each combination, and a forgotten pair leaves no trace. Instead I describe each object once, with its name, the live object and the kinds it is of, and let the test combine every object with every kind. A pair is expected to succeed exactly when the object's own list names the kind. `ScriptCastTries` already turns a list of casts into statements and expected text, so it stays the tool for that step.

Seven objects and seven kinds give 49 casts, of which ten should succeed and 39 should be refused. All eleven present pairs are among them with the same expectation. The three new successes are `Visible as IModule`, `Serial as IRemote` and `Ramp as IOverlayAutoMixRule`. The first follows from both module objects coming out of `ModuleThatIs`, and the third from the ramp rule deriving from the overlay base. `Serial as IRemote` rests on the serial remote being a remote like any other, which the test's own premise already assumes; it is the one I would look at first if the test failed.

Take `Serial` as a concrete input. Under the present lines the script tries it once, and the expected text has the single line `not Serial as IWebSocketRemote`. Under the new lines it is tried seven times: `Serial as IRemote` is expected plainly, and the other six lines begin with `not`, among them `not Serial as IHiddenModule`. If a remote slipped through as a hidden module, the script would print `Serial as IHiddenModule` instead, and the text comparison would fail on that line.

A generated table has a trap of its own. If someone adds a kind to the list and no object is of it, all its casts are expected to fail, and a cast that refuses everything would pass. The reverse, a kind that every object is of, would never exercise a refusal. I therefore add a small case that checks each kind against the objects' lists: some object must be of it, and not all may be. A misspelled kind in an object's list is caught differently, since the matching pair is then expected to be refused while the cast finds the object.

Building the objects moves into a fixture method, because both cases need them and they depend on `Instance()`. The objects now live in a local vector until the test body ends, as well as in the functions offered to the host. This is harmless, since nothing switches the remotes on and the vector is gone before the fixture is torn down. The objects are still offered as `IUnknown`, so the script starts from the same static type as today and each answer has to come from the cast itself.

Outside the test itself little has to change. The opening comment speaks only of the kind's parent, so I widen it to say that objects of other families are refused too. `std::find`, `std::any_of` and `std::all_of` need `<algorithm>`, which I include directly. The test keeps its name, because what it promises still holds and the new pairs only make it stricter.

@@ -1,6 +1,8 @@
 // Kinds a script only holds and casts to: a cast finds the objects of the
-// kind and no others of the kind's parent.
+// kind and no others, neither of the kind's parent nor of another family.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Classes/objects/DummyObject.h"
 #include "Instance/PseudoTerminal.h"
@@ -21,6 +23,18 @@
   bool DoExecute(const IPlaylistItemPtr&, const IPlaylistItemPtr&) override { return false; }
 };
 
+// The kinds every object is cast to.
+constexpr const char* kCastKinds[] = {"IHiddenModule", "IModule", "IWebSocketRemote", "IRemote",
+                                      "IDummyObject", "IRampOverlayAutoMixRule", "IOverlayAutoMixRule"};
+
+// An object a script casts, and which of kCastKinds it is of.
+struct TCastProbe {
+  const char* Name;
+  IInterfacePtr Object;
+  std::vector<std::string> Kinds;
+  bool Is(const std::string& iKind) const { return std::find(Kinds.begin(), Kinds.end(), iKind) != Kinds.end(); }
+};
+
 class ScriptApiCastKindsTest : public ScriptApiFixture {
 protected:
   // a serial port on a pseudo-terminal
@@ -29,25 +43,25 @@
     ScriptApiFixture::Configure();
     WriteConfig("serial", "[COM7]\nDevice=" + fLine.SlaveName() + "\n");
   }
+  std::vector<TCastProbe> CastProbes() {
+    return {{"Hidden", ModuleThatIs(Instance(), true), {"IHiddenModule", "IModule"}},
+            {"Visible", ModuleThatIs(Instance(), false), {"IModule"}},
+            {"WebSocket", CreateInstanceObject<TWebSocketRemoteProbe>(Instance()), {"IWebSocketRemote", "IRemote"}},
+            {"Serial", CreateInstanceObject<TSerialRemote>(Instance()), {"IRemote"}},
+            {"Dummy", CreateInstanceObject<TDummyObject>(Instance()), {"IDummyObject"}},
+            {"Ramp", CreateInstanceObject<TRampOverlayAutoMixRule>(Instance()), {"IRampOverlayAutoMixRule", "IOverlayAutoMixRule"}},
+            {"OtherOverlay", CreateInstanceObject<TCastProbeOverlayRule>(Instance()), {"IOverlayAutoMixRule"}}};
+  }
 };
 
 TEST_F(ScriptApiCastKindsTest, ACastFindsTheKindAndNoOtherObjectOfItsParent) {
-  const std::vector<TScriptCast> casts = {
-      {"Hidden", "IHiddenModule", true},          {"Visible", "IHiddenModule", false},
-      {"Hidden", "IModule", true},                {"WebSocket", "IWebSocketRemote", true},
-      {"Serial", "IWebSocketRemote", false},      {"WebSocket", "IRemote", true},
-      {"Dummy", "IDummyObject", true},            {"Visible", "IDummyObject", false},
-      {"Ramp", "IRampOverlayAutoMixRule", true},  {"OtherOverlay", "IRampOverlayAutoMixRule", false},
-      {"OtherOverlay", "IOverlayAutoMixRule", true}};
+  const std::vector<TCastProbe> probes = CastProbes();
+  std::vector<TScriptCast> casts;
+  for (const auto& probe : probes)
+    for (const char* kind : kCastKinds) casts.push_back({probe.Name, kind, probe.Is(kind)});
   const TScriptCastTries tries = ScriptCastTries(casts);
   const std::string printed = Run("begin\n" + tries.Statements + "end.", [&](TSkarvelScript& host) {
-    Offer(host, "Hidden", "IUnknown", ModuleThatIs(Instance(), true));
-    Offer(host, "Visible", "IUnknown", ModuleThatIs(Instance(), false));
-    Offer(host, "WebSocket", "IUnknown", CreateInstanceObject<TWebSocketRemoteProbe>(Instance()));
-    Offer(host, "Serial", "IUnknown", CreateInstanceObject<TSerialRemote>(Instance()));
-    Offer(host, "Dummy", "IUnknown", CreateInstanceObject<TDummyObject>(Instance()));
-    Offer(host, "Ramp", "IUnknown", CreateInstanceObject<TRampOverlayAutoMixRule>(Instance()));
-    Offer(host, "OtherOverlay", "IUnknown", CreateInstanceObject<TCastProbeOverlayRule>(Instance()));
+    for (const auto& probe : probes) Offer(host, probe.Name, "IUnknown", probe.Object);
   });
   EXPECT_EQ(printed, tries.Expected);
 }
@@ -72,6 +86,16 @@
                          std::to_string(Cartwall()->GetActivePage()->GetItems()->GetCount()) + "\n0\nobservable\nconfigured\n");
 }
 
+// A kind that none of the objects is of, or all are, would leave one answer of its cast untried.
+TEST_F(ScriptApiCastKindsTest, EachKindHasAnObjectToFindAndOneToRefuse) {
+  const std::vector<TCastProbe> probes = CastProbes();
+  for (const char* kind : kCastKinds) {
+    const auto isOfKind = [&](const TCastProbe& iProbe) { return iProbe.Is(kind); };
+    EXPECT_TRUE(std::any_of(probes.begin(), probes.end(), isOfKind)) << kind;
+    EXPECT_FALSE(std::all_of(probes.begin(), probes.end(), isOfKind)) << kind;
+  }
+}
+
 // The placeholder's class is known to the object model under its ID.
 TEST_F(ScriptApiCastKindsTest, ThePlaceholderCarriesItsClassID) {
   EXPECT_EQ(CreateInstanceObject<TDummyObject>(Instance())->GetObjectClassID(), "DummyObject");
